Several whole-run shell tests can give a wrong verdict. The stiffened-plate, elasto-plastic and damping comparisons pass when the solver returns zero eigenvalues. The stiffened-plate test also reads the plain plate's first eigenvalue without knowing that there is one, and tests keep evaluating results after a run that ended badly. The model-error test promises error termination and no result file for both bad decks, but checks the termination for one deck and the missing file for neither. Make such runs fail cleanly, and check what the model-error test promises. Keep the existing comparisons and tolerances.

Apart from the model-error test, these tests all follow one pattern: build a plate deck, run it, read the numbers of the result file and compare them. The comparisons themselves are sensible. The weak part lies between the run and the comparison, where the tests assume that the run has produced usable eigenvalues. When it has not, one of them reads a value that is not there, and some of them pass.

The first cause is `expect_normal`. It uses `EXPECT_EQ` and `EXPECT_NE`, so a run that ends with an error is recorded as a failure, but the test carries on. Each of its callers then hands the same run to `result_values`, although a failed run probably has no result file worth reading. The useful message, the screen text of the failed run, is then followed by noise or perhaps by a crash.

The stiffened-plate test shows the worst form of this. It asserts that `vs` has at least one value, but it says nothing about `vp`, and then it evaluates `vp[0]`. If the plain plate's run leaves no values, `vp` is empty and that read is undefined behaviour. It may crash the test program or return an arbitrary number, and with an arbitrary number the comparison means nothing.

The second cause is quieter, because it lets a test pass. The stiffened-plate check is `vs[0] > 1.2 * vp[0]`. Suppose that the plain plate wrongly reports a first eigenvalue of 0 and the stiffened one reports 500. The present check compares 500 with 0 and succeeds, although a supported plate cannot have a zero frequency. A negative `vp[0]` would pass just as easily.

The elasto-plastic test has the same hole. `EXPECT_NEAR_REL` goes through `near_rel`, which uses a scale of 1 when both numbers are zero. With `va[k]` and `vb[k]` both 0, the difference 0 is within 1e-6 and the check succeeds. If shell stiffness were lost for both materials, the two runs would still agree perfectly, and this test would not notice.

The damping test is the most surprising one. The values on its `/damp` card give `alpha` of about 1.143 and `beta` of about 1.148e-4. If `v[0]` is 0, then `alpha / v[0] + beta` is infinite. In `near_rel` the scale becomes infinite, the difference from any finite damping value is infinite, and infinity is not greater than 1e-5 times infinity. So a stored damping of 7, for example, counts as equal to the expected value, and the check passes.

I want one place that decides whether a run can be compared at all, so I replace `expect_normal` with `run_plate`. It runs the deck, asserts status 0 and the normal termination text, reads the values, asserts that the first `nk` of them exist, and asserts that each of those is greater than zero. Only then does it hand the values over through `v`. With the zero eigenvalue from the examples above, it now stops at "eigenvalue 1" before any comparison is reached. A NaN stops there as well, because it is not greater than zero.

I considered changing `near_rel` so that it rejects infinite operands. That helper is shared by other tests, however, and the change would cover neither the two equal zeros nor the stiffened-plate inequality. I also considered adding a size assertion just for `vp`. That would close the invalid read but leave the vacuous passes open. Positivity is a physical property of these supported plates, so it belongs with the code that runs them.

The fatal assertions need some care, because in a helper they return from the helper and not from the test. The tests that call `run_plate` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `frequency_ratios` returns a vector, so it cannot contain a fatal assertion itself. It starts with an empty `v`, and `run_plate` assigns `v` only after its last check. A rejected run therefore gives an empty list of ratios, which a caller can recognise by its size, and the failure is already recorded.

Each caller asks for the number of eigenvalues that it compares: three for the elasto-plastic and damping tests, one for the stiffened plate, and `nk` for the frequency ratios. I do not demand three positive values everywhere, since a test should not depend on modes that it never looks at. The damping test keeps its own assertion that the file reaches `dm + 3` values, because `run_plate` only vouches for the eigenvalues at the front of the file.

The model-error test has the opposite problem: it claims more than it checks. Its comment speaks of error termination and no result file. The degenerate triangle is checked for status 1, its message and the termination text. The unsupported material is checked for status 1 and its message, but not for the termination text. Neither run is checked for a missing result file, so a program that reported the error and then still wrote results would satisfy this test.

I put these four conditions into `expect_model_error` and use it for both decks. It checks status 1, the given message, the text " Error termination " and the absence of `frame.ind.md`, which is the documented name of the run's result file. The checks stay non-fatal here, because none of them depends on another and it helps to see all that went wrong. The temporary `RunResult` passed to the helper lives until the call has finished, so its folder still exists when the file is looked for. `std::filesystem::exists` needs `<filesystem>`, which I include directly.

One more unguarded step sits in the same test. The unsupported-material deck is made by searching for the elastic `/mate` card and replacing it, without testing whether the search succeeds. If the card in the deck ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. The elasto-plastic test does the same replacement with an assertion in front. I move both into `replace_material`, which searches once, asserts that the card is found and then replaces it. The replacement cards themselves keep their text.

For a healthy program nothing changes in the verdicts. The 1e-6 and 1e-5 tolerances, the factor 1.2 and both error messages stay as they are, and the same decks are run. The positivity check should hold for every plate here, since the supports leave no rigid-body motion. The one new expectation about the program that deserves attention on the first run is the missing result file together with the second termination text, and the test's own comment already states both.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,38 @@
     return d;
 }
 
-void expect_normal(const RunResult& r)
-{
-    EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos) << r.screen;
+// Put another material card in the place of the elastic one of a plate deck.
+void replace_material(std::string& deck, const std::string& card)
+{
+    const std::string mate = "/mate\n         1        -1       0.3   76440.0       0.0    2.1e11\n";
+    const size_t at = deck.find(mate);
+    ASSERT_NE(at, std::string::npos) << deck;
+    deck.replace(at, mate.size(), card);
+}
+
+// Run a plate deck; v gets the values of its result file, which begin with the
+// eigenvalues. Fatal failure, with v left as it was, unless the run ends normally and its
+// first nk eigenvalues are there and positive: the supports leave no rigid-body mode, and
+// a zero eigenvalue would satisfy comparisons of the tests below.
+void run_plate(const std::string& deck, size_t nk, std::vector<float>& v)
+{
+    const RunResult r = run_deck(deck);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    ASSERT_NE(r.listing.find(" Normal termination "), std::string::npos) << r.screen;
+    const std::vector<float> values = result_values(r);
+    ASSERT_GE(values.size(), nk) << r.screen;
+    for (size_t k = 0; k < nk; ++k) ASSERT_GT(values[k], 0.0f) << "eigenvalue " << k + 1;
+    v = values;
+}
+
+// A run ended by a model error: status 1, the message and the error termination in the
+// listing, no result file.
+void expect_model_error(const RunResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_NE(r.listing.find(message), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find(" Error termination "), std::string::npos) << r.listing;
+    EXPECT_FALSE(std::filesystem::exists(r.file("frame.ind.md")));
 }
 
 // D / (rho t) of the plate decks.
@@ -80,12 +109,12 @@
     return e * t * t * t / (12 * (1 - nu * nu)) / (rho * t);
 }
 
-// sqrt(lambda_k) / omega for the first nk modes of the n x n plate (normal run asserted).
+// sqrt(lambda_k) / omega for the first nk modes of the n x n plate; empty, with the
+// failure recorded, when run_plate rejects the run.
 std::vector<double> frequency_ratios(int n, bool clamped, double omega, size_t nk)
 {
-    RunResult r = run_deck(plate_deck(n, clamped));
-    expect_normal(r);
-    const std::vector<float> v = result_values(r);
+    std::vector<float> v;
+    run_plate(plate_deck(n, clamped), nk, v);
     std::vector<double> q;
     for (size_t k = 0; k < nk && k < v.size(); ++k) q.push_back(std::sqrt(v[k]) / omega);
     return q;
@@ -128,17 +157,12 @@
 {
     const std::string elastic = plate_deck(4, false);
     std::string plastic = elastic;
-    const std::string mate = "/mate\n         1        -1       0.3   76440.0       0.0    2.1e11\n";
-    ASSERT_NE(plastic.find(mate), std::string::npos);
-    plastic.replace(plastic.find(mate), mate.size(),
-                    "/mate\n         1        11       0.3   76440.0       0.0    2.1e11\n"
-                    "   2.5e+08   2.1e+09       0.5\n");
-    RunResult a = run_deck(elastic), b = run_deck(plastic);
-    expect_normal(a);
-    expect_normal(b);
-    const std::vector<float> va = result_values(a), vb = result_values(b);
-    ASSERT_GE(va.size(), 3u);
-    ASSERT_GE(vb.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(replace_material(
+        plastic, "/mate\n         1        11       0.3   76440.0       0.0    2.1e11\n"
+                 "   2.5e+08   2.1e+09       0.5\n"));
+    std::vector<float> va, vb;
+    ASSERT_NO_FATAL_FAILURE(run_plate(elastic, 3, va));
+    ASSERT_NO_FATAL_FAILURE(run_plate(plastic, 3, vb));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR_REL(vb[k], va[k], 1e-6);
 }
 
@@ -153,18 +177,15 @@
     std::snprintf(buf, sizeof buf, "%10d%10d%10d%10d%10d%10d\n", 1001, 1000 + n, 1, 2,
                   (n / 2) * (n + 1) + 1, (n / 2) * (n + 1) + 2);
     beams += buf;
-    RunResult plate = run_deck(plate_deck(n, false));
-    RunResult stiff = run_deck(plate_deck(n, false, beams));
-    expect_normal(plate);
-    expect_normal(stiff);
-    const std::vector<float> vp = result_values(plate), vs = result_values(stiff);
-    ASSERT_GE(vs.size(), 1u);
+    std::vector<float> vp, vs;
+    ASSERT_NO_FATAL_FAILURE(run_plate(plate_deck(n, false), 1, vp));
+    ASSERT_NO_FATAL_FAILURE(run_plate(plate_deck(n, false, beams), 1, vs));
     EXPECT_GT(vs[0], 1.2 * vp[0]);
 }
 
 // Model errors: a triangle with two corners on one node, and a shell property whose
 // material (code 12) the three-node shell does not support: both named in the listing,
-// error termination, no result file.
+// error termination and no result file for each of the two runs.
 TEST(shell_runs, DegenerateShellAndUnsupportedMaterialEndTheRun)
 {
     std::string deck = plate_deck(2, false);
@@ -172,22 +193,16 @@
     ASSERT_NE(deck.find(ctri), std::string::npos);
     deck.insert(deck.find(ctri) + ctri.size(),
                 "        99         0         0         1         1         1         5\n");
-    RunResult r = run_deck(deck);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.listing.find(" ** error shell element=      99 is degenerate: a zero edge"),
-              std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(" Error termination "), std::string::npos);
+    expect_model_error(run_deck(deck),
+                       " ** error shell element=      99 is degenerate: a zero edge");
 
     std::string dp = plate_deck(2, false);
-    const std::string mate = "/mate\n         1        -1       0.3   76440.0       0.0    2.1e11\n";
-    dp.replace(dp.find(mate), mate.size(),
-               "/mate\n         1        12       0.3   76440.0       0.0    2.1e11\n"
-               "     250.0       0.2       0.1\n");
-    RunResult u = run_deck(dp);
-    EXPECT_EQ(u.status, 1);
-    EXPECT_NE(u.listing.find(" ** error shell property id=       1 material type   12 is not "
-                             "supported by the three-node shell (-1 and 11 are)"),
-              std::string::npos) << u.listing;
+    ASSERT_NO_FATAL_FAILURE(replace_material(
+        dp, "/mate\n         1        12       0.3   76440.0       0.0    2.1e11\n"
+            "     250.0       0.2       0.1\n"));
+    expect_model_error(run_deck(dp),
+                       " ** error shell property id=       1 material type   12 is not "
+                       "supported by the three-node shell (-1 and 11 are)");
 }
 
 // Rayleigh damping of the "damp" card (h1 = 0.02 at 5 Hz, h2 = 0.03 at 80 Hz): the mass
@@ -200,9 +215,9 @@
     const double d = f1 * f1 - f2 * f2;
     const double alpha = 12.566370614 * f1 * f2 * (f1 * h2 - f2 * h1) / d;
     const double beta = (f1 * h1 - f2 * h2) / d / 3.1415926535;
-    RunResult r = run_deck(plate_deck(n, false, "/damp\n      0.02       5.0      0.03      80.0\n"));
-    expect_normal(r);
-    const std::vector<float> v = result_values(r);
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(run_plate(
+        plate_deck(n, false, "/damp\n      0.02       5.0      0.03      80.0\n"), 3, v));
     const size_t dm = 3 + 6 * (n + 1) * (n + 1) * 3 + 18;   // eigenvalues, shapes, factors
     ASSERT_GE(v.size(), dm + 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR_REL(v[dm + k], alpha / v[k] + beta, 1e-5);
